Simplify how the file helpers release descriptors and report failures. ReadWholeFile repeats the same conditional close by hand in three places, ReadFileHead threads a flag through its body just to reach its close, and WriteFileAtomically copies errno after each step. A new early return can easily miss one of these. The reads also leave the descriptor open when a buffer resize or the head check throws, which matters in a long batch. Reads should release their descriptor however they end, with standard input still left open, and the write steps should be easier to follow. Results and error texts stay as they are.

ReadWholeFile closes its descriptor by hand in three places: inside the fail lambda, in the branch where options.check_head refuses the file, and just before the final return true. Each of them repeats the condition on stdin_path, because standard input does not belong to this function. The head check needs its own copy because check_head has already written its reason into error, so going through fail would mean passing a reason that is already in place. Anyone who adds another exit has to remember both the close and the condition.

The hand-written closes also miss one kind of exit altogether. data->resize can throw std::bad_alloc, and check_head is a std::function that may throw as well. In either case no close runs and the descriptor stays open. ReadFileHead has the same weakness around head->resize(max_bytes). The batch and worker code calls these helpers for its inputs, so if an exception is caught further up, which I would expect but still have to check, a long run could lose a descriptor each time.

The natural cure is a small class whose destructor closes the descriptor. I put DescriptorCloser beside the other local helpers and make it non-copyable, so that two objects cannot close the same number. It treats a negative value as having nothing to close. ReadWholeFile can then pass -1 when stdin_path is true and fd otherwise, and the question of ownership is answered once, right after the open has succeeded.

I considered letting the class skip STDIN_FILENO by itself, which would spare the conditional argument. That would be wrong in a corner case: if the process starts with standard input closed, open may return 0 for an ordinary file, and the present code does close that descriptor because its condition looks at stdin_path and not at the number. Passing -1 explicitly keeps that distinction. Extending the fail lambda to cover the head check would remove one duplicate, but it would do nothing for exceptions.

With the closer in place, fail only stores the reason and returns false, the head check becomes a single condition with a plain return false, and the success path ends with return true. The order changes slightly, since error is now assigned before the close and not after it. That does no harm: the reason arrives as a finished string, so an errno altered by close cannot affect it.

ReadFileHead becomes a straight sequence. Today it keeps an ok flag so that control always reaches close(fd) at the bottom. With the closer it can return false as soon as fstat fails or the file is not regular, and head is left untouched in that case, just as it is now. Take a regular file of 10 bytes and max_bytes of 64. Under the present lines n is 10, ok stays true, head shrinks to 10 bytes and the function returns true. Under the new lines n is again 10, head is resized to 10 and n >= 0 gives true. If the read fails, n is -1, and both versions leave head empty and return false.

WriteFileAtomically has a related kind of clutter. After fchmod, WriteAll and fsync it maintains ok and saved separately, although the three steps simply run in order until one fails. Joining them with && expresses exactly that, and a single read of errno afterwards is enough, because nothing runs between the failing call and that read. Suppose the disk fills up during the write: today ok becomes false, saved becomes ENOSPC and the fsync is skipped. In the joined form WriteAll returns false, fsync is not evaluated and saved is again ENOSPC. When all three succeed, saved holds a meaningless value in both versions, which is harmless as long as it is used only after a failure.

I deliberately do not use the closer for the temporary file. There the result of close matters, because a delayed write error can surface at that point, and the existing check turns it into a failure with its own errno. A destructor would have to swallow that result. The comment on the class says so, to keep someone from applying it to the writer later for the sake of uniformity. The close check also keeps its && ok condition, so an earlier error in saved is not overwritten by a later one.

A caller can notice one difference: after an exception from a read, the descriptor is no longer left open. Ordinary return values, the contents of the buffers and the reasons are the same. The class sits among the file's private helpers, so no declaration elsewhere has to change.

A test should pin down the exits that are easy to get wrong. One case passes a check_head that throws, catches the exception and confirms that the number of open descriptors is what it was before. Another lets check_head refuse with a reason and expects that reason unchanged. A third reads "-" and confirms that descriptor 0 is still open afterwards. For ReadFileHead, a file shorter than max_bytes should give a buffer of exactly the file's length.

@@ -104,6 +104,22 @@
     return static_cast<ssize_t>(done);
 }
 
+// Closes a descriptor when the scope ends, whichever way it ends; -1 stands
+// for nothing to close. For reading only: a writer has to check the result
+// of close(), which a destructor cannot report.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 std::string TooLargeFileText(uint64_t size, uint64_t limit) {
     std::string a, b;
     MemoryTexts(size, limit, &a, &b);
@@ -128,8 +144,9 @@
         *error = Reason("cannot open", errno);
         return false;
     }
+    // Standard input is not this function's to close.
+    DescriptorCloser closer(stdin_path ? -1 : fd);
     auto fail = [&](const std::string& reason) {
-        if (!stdin_path) close(fd);
         *error = reason;
         return false;
     };
@@ -148,10 +165,7 @@
     if (head < 0) return fail(Reason("cannot read", errno));
     size_t have = static_cast<size_t>(head);
     data->resize(have);
-    if (options.check_head && !options.check_head(data->data(), have, error)) {
-        if (!stdin_path) close(fd);
-        return false;
-    }
+    if (options.check_head && !options.check_head(data->data(), have, error)) return false;
     if (have == kHead) {
         // A regular file is read in one piece of its size (plus one byte, to
         // notice a file that grew); anything else in growing pieces.
@@ -176,7 +190,6 @@
         }
         data->resize(have);
     }
-    if (!stdin_path) close(fd);
     return true;
 }
 
@@ -187,16 +200,13 @@
     if (stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return false;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
-    struct stat info;
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (ok) {
-        head->resize(max_bytes);
-        ssize_t n = ReadFully(fd, head->data(), max_bytes);
-        ok = n >= 0;
-        head->resize(ok ? static_cast<size_t>(n) : 0);
-    }
-    close(fd);
-    return ok;
+    DescriptorCloser closer(fd);
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    head->resize(max_bytes);
+    ssize_t n = ReadFully(fd, head->data(), max_bytes);
+    head->resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return n >= 0;
 }
 
 int64_t RegularFileSize(const std::string& path) {
@@ -261,16 +271,9 @@
         g_temp_names->insert(temp);
     }
     // mkstemp makes the file private; give it the permissions it should have.
-    bool ok = fchmod(fd, mode) == 0;
+    // The first step that fails ends the chain, so errno is its reason.
+    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data, size) && fsync(fd) == 0;
     int saved = errno;
-    if (ok) {
-        ok = WriteAll(fd, data, size);
-        saved = errno;
-    }
-    if (ok && fsync(fd) != 0) {
-        ok = false;
-        saved = errno;
-    }
     if (close(fd) != 0 && ok) {
         ok = false;
         saved = errno;
